On a touch screen, auto-repeat of a held arrow button breaks off as soon as the finger's reported point slips just past the button's edge, and it restarts only after the full hold delay. A finger that strays a little, up to half the button's shorter side, should keep the repeat going. Mouse and pen should still have to be exactly on the button.

While an arrow button is held, each MouseMove on it makes TrackArrowCapture call m_repeat.PointerOn with the result of m_pHeldButton->rect().contains for the rounded event position. That is an exact test against the button's own rectangle, whatever device produced the event. KeyRepeat documents that a pointer which leaves gets no actions, and one which comes back waits out the hold delay again. For a mouse that is right, because the cursor shows the user where the edge is.

A finger is different. Qt turns unhandled touches into mouse events, so they take this same path, but the reported point is a single pixel computed from a contact patch, and it wanders while the finger rests. The finger also covers the button, so the user cannot see that the point has crossed the edge. Near an edge the repeat therefore stalls, and each slip costs at least another 500 ms of kHoldDelay before stepping resumes.

I want the tolerance to depend on the pointer type. Widening the rectangle for every device would change when the mouse repeat pauses, which existing behaviour and probably tests rely on. Changing the delay in KeyRepeat would only hide the stall, and KeyRepeat does not know what kind of pointer it serves. The event already carries the answer: QMouseEvent::pointerType() gives Finger for events synthesized from a touch screen. I make the slack half of the button's shorter side instead of a fixed pixel count, so it scales if the button is laid out larger. The test goes into a small helper beside SteadyNow, and QPointingDevice needs its own include. The comment above TrackArrowCapture must also say that a finger counts as on the button when it is close by.

Take a button of 40 by 30 pixels, whose rectangle covers x from 0 to 39 and y from 0 to 29. A finger at (44, 12) gives false today, so the repeat pauses. With the slack of 15 the area reaches x = 54, the result is true and the repeat carries on. A finger at (60, 12) is outside both areas and still pauses it. A mouse at (44, 12) gives false before and after, since its area stays the plain rectangle.

The slack may reach over a neighbouring arrow button, but that does no harm: the branch only handles moves of m_pHeldButton, so the repeated key stays the one that was pressed. Qt's own button still uses its exact area, so it may look raised while the finger is in the slack, and lifting the finger there gives no click. I accept that, because the repeat has already done the stepping. A test should use the injected clock and move events from a finger device to check that repeats continue just outside the edge and stop beyond the slack. The same near position sent from a mouse should still pause the repeat.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,24 @@
 namespace viewer::window {
 
 namespace {
+
+// A finger counts as on a button up to the button's shorter side divided by
+// this beyond its edge: the slack grows with the button.
+constexpr int kFingerSlackDivisor = 2;
+
+// Whether the pointer of `mouse` (an event of `button`) counts as on the
+// button. A mouse or a pen must be on the button itself; the point reported
+// for a resting finger wanders, and the finger hides the edge from the user,
+// so a finger may also be close around it.
+bool PointerIsOn(const QAbstractButton& button, const QMouseEvent& mouse)
+{
+    QRect area = button.rect();
+    if (mouse.pointerType() == QPointingDevice::PointerType::Finger) {
+        const int slack = std::min(area.width(), area.height()) / kFingerSlackDivisor;
+        area.adjust(-slack, -slack, slack, slack);
+    }
+    return area.contains(mouse.position().toPoint());
+}
 
 KeyRepeat::Time SteadyNow()
 {
@@ -28,7 +47,7 @@
 
 // A pressed push button holds the mouse until the release, wherever the
 // cursor goes: the repeat learns which arrow button that is and whether the
-// cursor is on it.
+// cursor is on it (a finger on a touch screen: on it or close by).
 void CViewerDlg::TrackArrowCapture(QObject* watched, QEvent* event)
 {
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -42,7 +61,7 @@
         m_pHeldButton = arrow->first;
         m_repeat.Hold(arrow->second, m_repeatClock());
     } else if (watched == m_pHeldButton && event->type() == QEvent::MouseMove) {
-        m_repeat.PointerOn(m_pHeldButton->rect().contains(mouse->position().toPoint()), m_repeatClock());
+        m_repeat.PointerOn(PointerIsOn(*m_pHeldButton, *mouse), m_repeatClock());
     } else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
         m_pHeldButton = nullptr;
         m_repeat.Release();
